Starting the runtime for a different host or port should begin afresh. Today a back-off earned at the previous address delays the first negotiation with the new one, an attempt still running for the old address is left alone, and so is media on UDP. A new address should abandon that attempt, drop the wait and return media to TCP, telling the pipeline and the channel observer if UDP was active. Likewise, an attempt that fails after a reset has overtaken it should leave no wait or failure count behind. Restarting with the same address should keep a running wait, as now.

The comment above start states the present rule: it clears the hold and the failure count but not backoffUntilMs_, so a wait still running delays this launch too. That is sensible when the same device is started again, because the path that just failed has not changed. It is wrong when host or port differ, since the wait says nothing about the new path. The present lines simply overwrite host_ and port_ and make no comparison, so the two cases are treated alike.

The wait is not the only thing tied to the old address. A negotiation thread receives host and port as arguments, so it keeps probing the old address after host_ has changed. If media is already on UDP, nothing in start's opening lines closes that channel either. I therefore want one rule: when the address changes, everything earned or opened at the previous address goes.

The file already has an operation for that. According to the same comment, reset clears backoffUntilMs_, and reset also raises generation_, which makes an attempt in flight stale. Calling it from start when the address differs is better than clearing backoffUntilMs_ alone, because that would leave the old attempt and the old channel in place. Calling it on every start would be too much, since it would discard the wait that a restart with the same address is meant to respect. A previous port of 0 does not count as an address, so the first start behaves as it does today.

reset does not call the channel observer, so start has to do it when UDP was active. I record isUdpActive() before the reset and call announceMediaChannel(MediaChannel::Tcp) afterwards. The call comes after host_ and port_ are assigned, so that an observer which calls back into the runtime finds the new address. The announcement is skipped when media was on TCP already, because nothing has changed for the observer then.

Clearing the wait is reliable only if an overtaken attempt cannot set it again. In negotiationThread the generation is compared just before the probe result is examined, but backOff() then runs without the mutex. A reset can fall between the comparison and the call, and the wait appears after it was cleared. The failed attemptId draw and the refused grant also call backOff() without looking at the generation. A failed activation is the widest window: it increments failureCount_ and backs off even if a reset happened while activate was running.

All four places should compare generation_ with g and back off under mutex_. If the failure gets the mutex first, the reset that follows clears the wait; if the reset raises the generation first, the failure records nothing. Calling backOff() with the mutex held is allowed, because it only reads nowMs, which is among the few calls permitted under that lock. The negotiation thread has two such places, so a small lambda serves both. After a failed activation the disable request is still sent under the same condition as today, and it goes out before the mutex is taken.

As an example, suppose backoffUntilMs_ is 1,030,000 for one host and start is called with another host at 1,005,000. Today the launch is held back by the remaining 25 seconds. With the new lines the wait is cleared first and the negotiation can begin at once. If the second call names the same host and port, the value stays at 1,030,000 and the launch is delayed exactly as before.

Tests should pin both halves of that example, and also a start for a new address while UDP is active, where the observer should receive the TCP value once. Another useful case resets the runtime from inside a fake activate that then returns false: backoffUntilMs() and failureCount() should both be 0 afterwards. The cost to keep in mind is that start may now wait for the old channel to stop, since deactivate returns only then. That is probably acceptable, as launching a negotiation already joins the previous thread.

@@ -85,11 +85,18 @@
     backoffSeconds_ = std::min(2 * backoffSeconds_.load(), kMaxBackoffS);
 }
 
-// Clears the hold and the failure count but not backoffUntilMs_, so a wait still running delays
-// this launch too; reset clears it.
+// Clears the hold and the failure count. With the address unchanged backoffUntilMs_ is kept, so a
+// wait still running delays this launch too. Another address starts afresh: the wait, the attempt
+// in flight and the channel all belong to the old one.
 void KopSessionRuntime::start(const std::string& host, std::uint16_t port) {
+    // Nothing is ever negotiated with port 0, so there is nothing to leave behind then.
+    const bool moved = port_ != 0 && (host != host_ || port != port_);
+    const bool leavesUdp = moved && isUdpActive();
+    if (moved) reset();
     host_ = host;
     port_ = port;
+    // reset is silent. The address is already the new one, should the observer call back.
+    if (leavesUdp) announceMediaChannel(MediaChannel::Tcp);
     fallbackSuppressed_ = false;
     failureCount_ = 0;
     noRetryBeforeMs_ = 0;
@@ -132,9 +139,15 @@
     }
     // The flag needs no clearing here: whoever raises the generation clears it as well.
     if (generation_ != g || !negotiating_) return;
+    // Backs off only while the attempt is current. Under the mutex a reset either comes later and
+    // clears the wait, or has raised the generation already and no wait is set.
+    const auto failAttempt = [this, g] {
+        std::lock_guard lock(mutex_);
+        if (generation_ == g) backOff();
+        negotiating_ = false;
+    };
     if (!probe.ok) {
-        backOff();
-        negotiating_ = false;
+        failAttempt();
         return;
     }
     if (channelState_ == MediaChannel::Udp || !config_.signaling->isConnected() || !negotiating_) {
@@ -150,8 +163,7 @@
     }
     if (attemptId == 0) {
         appLog(stderr, "[UdpMedia] secure attemptId generation failed\n");
-        backOff();
-        negotiating_ = false;
+        failAttempt();
         return;
     }
     {
@@ -230,7 +242,8 @@
     // A grant needs a non-zero session id, a token and a salt; an ACK lacking one of them counts
     // as a refusal.
     if (grantedSession == 0 || !token || !salt) {
-        backOff();
+        std::lock_guard lock(mutex_);
+        if (generation_ == g) backOff();
         return;
     }
     auto flag = [&](std::string_view key) { return jsonInt64(body, key) == std::int64_t(1); };
@@ -287,8 +300,12 @@
         return;
     }
     negotiating_ = false;
+    if (config_.signaling->isConnected()) config_.signaling->sendUdpDisableRequest();
+    // A reset during the activation may be what made it fail; the next session must not inherit
+    // that failure or its wait.
+    std::lock_guard lock(mutex_);
+    if (generation_ != g) return;
     ++failureCount_;
-    if (config_.signaling->isConnected()) config_.signaling->sendUdpDisableRequest();
     backOff();
 }
 
